The table cost estimate charges for lines that cannot start a table. A row of dashes and pipes is counted when it opens the text, follows a blank line, or sits under a line with too few pipes to be its header. It is also counted when its cells are malformed, as in `| - - |` or `|::|`. Every following line up to a blank one is then charged at that false width, so a harmless text can look unaffordable. Such rows should cost nothing, and a real table further down the same block should be measured by its own columns. The estimate must stay an upper bound.

`MarkdownTableCost::work` sums rows × columns² over candidate tables, and a candidate is meant to be a delimiter row together with the line before it and every following line up to a blank one. In the loop as it stands, the line before is never looked at. Once `delimiterColumns` returns something other than 0, `rows` starts at 2 for "the header and the delimiter row", whether or not a header exists.

That matters because a GFM table needs a header row with as many cells as its delimiter row. A separator drawn with dashes and pipes under a plain word is ordinary paragraph text. The same holds for one that opens the text or follows a blank line. The estimate still squares its width and multiplies it by the length of the block below it.

The second cause is in `delimiterColumns` itself. Its `switch` tracks only whether it is inside a cell, and it accepts dashes, colons, spaces and tabs in any order. So `| - - |`, `|::|` and `|-:-|` each count as one column, and `| |-|` counts as one because the empty cell is ignored. A GFM delimiter cell is a run of dashes with an optional colon at either end, so none of these lines is a delimiter row.

A wide case shows the effect. Take the line `Totals`, then `|-` repeated 1,000 times with a closing pipe, then 200 short lines without a blank one. Today the columns come to 1,000 and the rows to 202, so the estimate is 202,000,000. The parser sets its `tables` flag from `isAffordable`, so an inflated estimate probably costs the whole document its tables. With the header taken into account, `Totals` has no pipe and can hold one cell at most, the wide line is skipped, and the estimate is 0.

The header test has to keep the estimate an upper bound, so I want a limit that no valid header can fail. Each cell after the first needs a pipe before it, so a line never has more cells than pipes plus one. `canHead` starts at one cell, adds one per pipe, and accepts the line when that reaches the delimiter's columns. Escaped pipes count as well, which can only make it accept too often.

I considered counting the header's cells exactly. That means reproducing the parser's rules for escapes and for leading and trailing pipes, and any disagreement could drop a table that the parser does build. The loose limit avoids that risk. Its price is that a header with more cells than the delimiter row still counts as a candidate, which is an overestimate and stays on the safe side.

For the cell shape I replace the `switch` with a walk over the cells. After an optional leading pipe, each cell may have spaces around it and must be an optional colon, at least one dash and an optional colon. After that comes either the end of the line or a pipe. Anything else returns 0. Adding more flags to the `switch` could express the same rule, but the order of the characters would be harder to read from it. The final `pipe ? columns : 0` stays, so `---` alone is still no delimiter row.

Both the cell walk and the blank-line check need to pass over spaces and tabs, so I put that into `skipSpaces`. `isBlank` then asks whether skipping from the start of the line reaches its end, which is the same answer its loop gives now. The skipping of quote markers and indentation ahead of the cells stays as it is, so `> |---|` still yields one column.

In `work` I keep the previous line in `previous`. It starts as an empty line at offset 0, which `isBlank` treats as blank, so a delimiter row at the very top has no header without needing a separate flag. A header that is blank is refused by `canHead` before any counting. This matters for a single column, where the pipe limit alone would accept an empty line because it starts at one.

Skipping a false delimiter row also changes where scanning resumes. Today the first match takes every line below it in the block. With the check, the loop moves on by one line and can find a real table further down. For `x`, `-|-|-`, `a|b`, `-|-`, `1|2` on separate lines, the present estimate is 5 rows × 9, which is 45. The new one skips the three-column row under `x`, accepts `-|-` under `a|b`, and gives 3 rows × 4, which is 12.

The result can also go up, and that is correct. With `x`, `-|-`, `a|b|c`, `-|-|-`, `1`, the present code charges five rows at two columns, which is 20. The real table is three columns wide and has three rows, so the new estimate is 27. A delimiter row that was itself skipped still becomes `previous`, since it may serve as the header of the next line.

The extra work stays linear. A line's pipes are counted only when the line after it is a well-formed delimiter row, and the count stops as soon as it reaches the needed columns. So each line is read at most a small fixed number of times, and no memory is allocated.

Tests should first hold the known values: 3 for the quoted one-column table, 12 for `a|b` with carriage returns, and 0 for `---` and `- - -` without pipes. New cases should expect 0 for a delimiter row on the first line, after a blank line and under a line with too few pipes, and for `| - - |`, `|::|` and `| |-|` under a header. The 12 and 27 examples should be pinned too, because they show that a real table below a false row is measured by its own width. A header with an escaped pipe should still count, to guard the upper bound.

@@ -33,43 +33,49 @@
     return {start, at, next};
 }
 
+// The first position from `at` on that holds neither a space nor a tab; `end` if there is none.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at, qsizetype end)
+{
+    while (at < end && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 bool isBlank(QByteArrayView text, const Line &line)
 {
-    for (qsizetype i = line.start; i < line.end; ++i) {
-        if (text[i] != ' ' && text[i] != '\t')
-            return false;
-    }
-    return true;
+    return skipSpaces(text, line.start, line.end) == line.end;
 }
 
 // The columns of a delimiter row ("| :-- | --: |"), after any quote markers and indentation;
-// 0 when the line is not one.
+// 0 when the line is not one. Every cell must be a run of dashes with at most one colon at
+// either end; the pipes around the row are optional, but the row must have at least one pipe.
 qint64 delimiterColumns(QByteArrayView text, const Line &line)
 {
     qsizetype i = line.start;
     while (i < line.end && (text[i] == ' ' || text[i] == '\t' || text[i] == '>'))
         ++i;
+    bool pipe = i < line.end && text[i] == '|';
+    if (pipe)
+        ++i;
     qint64 columns = 0;
-    bool pipe = false;
-    bool inCell = false;
-    for (; i < line.end; ++i) {
-        switch (text[i]) {
-        case '|':
-            pipe = true;
-            inCell = false;
+    for (i = skipSpaces(text, i, line.end); i < line.end; i = skipSpaces(text, i, line.end)) {
+        if (text[i] == ':')
+            ++i;
+        const qsizetype dashes = i;
+        while (i < line.end && text[i] == '-')
+            ++i;
+        if (i == dashes)
+            return 0;
+        if (i < line.end && text[i] == ':')
+            ++i;
+        ++columns;
+        i = skipSpaces(text, i, line.end);
+        if (i == line.end)
             break;
-        case '-':
-        case ':':
-            if (!inCell)
-                ++columns;
-            inCell = true;
-            break;
-        case ' ':
-        case '\t':
-            break;
-        default:
+        if (text[i] != '|')
             return 0;
-        }
+        pipe = true;
+        ++i;
     }
     return pipe ? columns : 0;
 }
@@ -77,6 +83,21 @@
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// Whether the line can be the header of a table with that many columns. Each cell after the
+// first needs a pipe before it, so a line never has more cells than pipes plus one. Escaped
+// pipes are counted too: that only accepts too many lines, and the estimate stays an upper bound.
+bool canHead(QByteArrayView text, const Line &line, qint64 columns)
+{
+    if (isBlank(text, line))
+        return false;
+    qint64 cells = 1;
+    for (qsizetype i = line.start; i < line.end && cells < columns; ++i) {
+        if (text[i] == '|')
+            ++cells;
+    }
+    return cells >= columns;
 }
 
 } // namespace
@@ -88,11 +109,15 @@
     const bool carriageReturns
         = !utf8.isEmpty() && std::memchr(utf8.data(), '\r', size_t(utf8.size())) != nullptr;
     qint64 total = 0;
+    Line previous{0, 0, 0}; // blank at first: nothing above the first line can be its header
     for (qsizetype start = 0; start < utf8.size();) {
         const Line line = lineAt(utf8, start, carriageReturns);
+        const Line header = previous;
+        previous = line;
         start = line.next;
         const qint64 columns = delimiterColumns(utf8, line);
-        if (columns == 0)
+        // Without a fitting header this is plain text, and a table may still follow below it.
+        if (columns == 0 || !canHead(utf8, header, columns))
             continue;
         qint64 rows = 2; // the header and the delimiter row
         while (start < utf8.size()) {
